The date mask tests check only RenderDate's own return value. The same header also offers RenderDateTo and RenderPieces, which promise the same text written into a buffer whose old content is replaced. It offers FinestUnit and TextsInDateOrder too, which say what unit a rendering mask shows and whether its texts sort as their dates do. This file pins down none of that, so the rendering paths could drift apart unnoticed. Please have every render case hold for all three ways of rendering, and cover the finest unit and the date order for representative masks.

The body of RendersTokensAndKeepsTheRest makes one comparison per case: RenderDate(c.mask, c.date) against c.expected. That covers the function that returns a fresh Text. The header declares two more ways to render. RenderDateTo takes the mask and writes into a Text the caller passes, and RenderPieces does the same from pieces that MaskPieces has already read. Both are documented to give RenderDate's text and to replace what the buffer held.

The need comes from those promises. RenderPieces renders without reading the mask again, so it depends on MaskPieces having understood the mask exactly as RenderDate does. RenderDate and RenderDateTo probably share most of their code, but a test should not rest on that. If the routes came to disagree on some odd mask, the single comparison here would still succeed, because it looks at only one of them.

The cheapest good remedy is to reuse the cases that exist. Each RenderCase already carries a mask, a date and the exact text, so the same three values can drive all three functions inside the one test body. A separate suite for the buffer forms would need its own table, and a case added to one table later could easily be forgotten in the other. I compare each result with c.expected rather than with RenderDate's result, so a failure points directly at the function that is wrong.

The buffer must not start empty, or the test would miss a function that appends. I set it to "left over" before each of the two calls. Take the mask "%yyyy" and the date 1546300799, which is 2018-12-31 23:59:59. RenderDate gives "2018", and that is all the present assertion would look at. With the new checks, a RenderDateTo that appended would leave "left over2018" and fail, while a correct one leaves "2018". Resetting the buffer before RenderPieces matters as well, since otherwise a RenderPieces that wrote nothing would pass on the text RenderDateTo had left there.

FinestUnit and TextsInDateOrder answer a different question and have no text to compare, so they get a small table of their own, holding a mask, its finest unit and whether its texts sort by date. I use a plain loop with TestSupport::Show naming the mask on failure, because each row needs only a few short checks. The six ordered masks start at "%yyyy" and add one token at a time down to the second, so each TimeUnit value appears at least once. Some of them have literals between the tokens and the last has none.

The unordered masks each break the documented rule in their own way. "%dd.%mm.%yyyy" has all its fields but starts with the day, and it also shows that the finest unit need not belong to the last token. "%yy" and "%yy-%mm-%dd" lack the four-digit year, "%hh:%ii" has no year at all, and "%yyyy-%dd" skips the month, so the same day of two months would share one text. A mask without tokens is documented to have kYear as its finest unit, and I check that alone. The header does not spell out the order answer for such a mask, so I leave that question out.

A true answer from TextsInDateOrder should also be tied to real texts. For the ordered masks I render 1546300799 and 1546300800, two neighbouring seconds on either side of a new year, so they fall into different units whichever unit is finest. "%yyyy-%mm-%dd" gives "2018-12-31" and then "2019-01-01", which sort correctly. "%dd.%mm.%yyyy" would give "31.12.2018" and "01.01.2019", which sort the wrong way round. The reverse check would be unsound, because "%yy" gives "18" and "19" here and happens to sort well, so I make the comparison only where the table says true.

Since the new table names TimeUnit directly, I include dates/Unit.h rather than lean on Mask.h bringing it in. The comment at the top of the file also needs a sentence on the buffer forms and the mask queries. No expectation that exists today is relaxed. Whether another test program already touches some of these functions still has to be checked, but keeping the rendering routes together against one table is worthwhile either way.

@@ -3,6 +3,8 @@
  * copies everything else. MaskWarnings reports the parts of a typed mask that may surprise.
  * Lower-casing, ValidateMask and TranslateMask together turn a typed mask into the %-form that
  * RenderDate takes. Each parameterised suite pairs an input with its exact expected output.
+ * RenderDateTo and RenderPieces must give RenderDate's text in a buffer they are lent. FinestUnit
+ * and TextsInDateOrder tell what a %-form mask shows and whether its texts sort as their dates.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "base/Conventions.h"
 #include "dates/DateValue.h"
 #include "dates/Mask.h"
+#include "dates/Unit.h"
 #include "platform/TextCase.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +33,13 @@
 TEST_P(RenderDateTest, RendersTokensAndKeepsTheRest) {
   const RenderCase& c = GetParam();
   EXPECT_EQ(RenderDate(c.mask, c.date), c.expected);
+  // The two that render into a buffer give the same text and keep nothing of what it held.
+  Text out = u"left over";
+  RenderDateTo(c.mask, c.date, out);
+  EXPECT_EQ(out, c.expected);
+  out = u"left over";
+  RenderPieces(MaskPieces(c.mask), c.date, out);
+  EXPECT_EQ(out, c.expected);
 }
 
 // 1537972205 is 2018-09-26 14:30:05; 1546300799 is 2018-12-31 23:59:59.
@@ -121,4 +131,37 @@
                     MaskCase{u"Summary yyyy", u"su%mmary %yyyy"}, MaskCase{u"%yyyy", u"%%yyyy"},
                     MaskCase{u"\u00C4 yyyy", u"\u00E4 %yyyy"}));
 
+struct PiecesCase {
+  const char16_t* mask;  // in the %-form
+  TimeUnit finest;
+  bool inDateOrder;
+};
+
+// The texts sort as their dates when the mask holds the four-digit year and then every unit down to
+// the finest, in that order. The finest unit does not depend on where its token stands.
+TEST(MaskPieces, TellTheFinestUnitAndWhetherTextsSortAsDates) {
+  const PiecesCase cases[] = {{u"%yyyy", TimeUnit::kYear, true},
+                              {u"%YYYY/%Mm", TimeUnit::kMonth, true},
+                              {u"%yyyy-%mm-%dd", TimeUnit::kDay, true},
+                              {u"%yyyy-%mm-%dd %hh", TimeUnit::kHour, true},
+                              {u"%yyyy-%mm-%dd %hh:%ii", TimeUnit::kMinute, true},
+                              {u"%yyyy%mm%dd%hh%ii%ss", TimeUnit::kSecond, true},
+                              {u"%dd.%mm.%yyyy", TimeUnit::kDay, false},
+                              {u"%yy", TimeUnit::kYear, false},
+                              {u"%yy-%mm-%dd", TimeUnit::kDay, false},
+                              {u"%yyyy-%dd", TimeUnit::kDay, false},
+                              {u"%hh:%ii", TimeUnit::kMinute, false}};
+  for (const PiecesCase& c : cases) {
+    const std::vector<MaskPiece> pieces = MaskPieces(c.mask);
+    EXPECT_EQ(FinestUnit(pieces), c.finest) << TestSupport::Show(c.mask);
+    EXPECT_EQ(TextsInDateOrder(pieces), c.inDateOrder) << TestSupport::Show(c.mask);
+    // The last second of 2018 and the first of 2019 lie in different units of every size.
+    if (c.inDateOrder) {
+      EXPECT_LT(RenderDate(c.mask, 1546300799), RenderDate(c.mask, 1546300800)) << TestSupport::Show(c.mask);
+    }
+  }
+  // A mask without a token counts as showing years.
+  EXPECT_EQ(FinestUnit(MaskPieces(u"no tokens here")), TimeUnit::kYear);
+}
+
 }  // namespace
